The block reader tests recognise a block almost entirely by its sequence number. Of the decoded values, only the first one of a single block is checked, and the damaged-stream cases never look at the bytes of the blocks that were found. A reader that returned the right number with wrong contents could pass. The tests should pin down the contents as well: all values of a block, its exact bytes, and a signal list that mixes decoded, undecoded and disabled signals. Damaged payload bytes, a lost byte and a block cut short should also be covered.

The reader has two jobs: it finds valid blocks in a byte stream, and it hands over what those blocks contain. The present tests cover the first job well and the second one thinly. In the back-to-back test, the block with sequence 7 is built with seed 50, and the only check on its payload is that `values.front()` is 50. The other nine values are not looked at. The first block, 0x1234, has its battery and flags checked, but none of its values.

The damaged-stream test has the same weakness in a more important place. Its loop collects the return values of `readSequence()` and compares them with `c.sequences`. After a resynchronisation, the interesting failure is a block whose header is right but whose tail comes from the wrong position in the stream. A list of sequence numbers alone cannot show that.

A concrete input makes the gap clear. `countingBlock(7, 50)` carries the payload bytes 50 to 59, so the decoded vector should be 50, 51 and so on up to 59. If the decoding wrote 50 into all ten places, `values.front()` would still be 50 and the present check would pass. Comparing the whole vector with `countingValues(50)` fails at index 1. The same comparison also fixes the length at ten, which `front()` says nothing about.

I want two small helpers for this, because the same two comparisons are needed in several tests. `countingValues(seed)` gives the ten expected numbers for a block made by `countingBlock` with that seed. `heldBlock(reader)` copies `blockBytes()` bytes from `reader.block()` into a string, which can then be compared directly with the string that was fed. Both are local to this test, since the shared fixture serves the command tests too and does not need them. They bring in `<numeric>` for `std::iota`, and the NaN check further down needs `<cmath>`.

For the damaged streams, I considered comparing only decoded values per block. That is awkward here, because the look-alike blocks carry bytes such as 0xAA in their payload and are not counting blocks, so each case would need hand-written value lists. Comparing raw bytes is simpler and stricter: the header words, the payload and the checksum are all included. Each case therefore names the expected blocks as one concatenated string, next to the sequence numbers. The sequence list stays, because it checks the number that `readAndDecode` reports, and that is not the same thing as the bytes in the buffer.

The table also lacks some kinds of damage. It has a torn first block, look-alike headers, a changed checksum byte and a bad start byte, but no block whose payload is damaged. I add one case that changes offset 8 in one block and offset 17 in the next. With a 19-byte block these are the first and the last payload byte, just after the eight header bytes and just before the checksum at offset 18. A checksum loop that started one byte late or stopped one byte early would accept one of these two blocks.

The second new case changes the length of the stream rather than a value. It removes the byte at offset 10 from block 1, and later cuts block 3 after 12 bytes. With the lost byte, the first 19 bytes of the stream contain the 18 remaining bytes of block 1 and the leading 0xAA of block 2. The reader must reject that window without throwing away the 0xAA at its end, or block 2 would be missed. With the cut block, the window takes in seven bytes of block 4, and the reader must go back to them. The expected result is sequences 2 and 4, with exactly the bytes of those two blocks.

These two cases must not pass or fail by accident, so I checked whether a wrong window could look valid. In the lost-byte window the checksum position holds 0xAA, and in the cut-block window it holds a zero header byte. For a plain sum, an exclusive or, or the complement of the sum, neither matches the contents of its window. The checksum is probably one of these, but the function itself still has to be checked.

The late-block test needs a different seed more than it needs a new check. Both blocks there use the default seed, so their payloads are identical, bytes 1 to 10. If part of the dropped block 1 ended up in the values of block 2, no comparison of values could reveal it. With seed 20 for block 2, the expected values are 20 to 29, and any remainder of block 1 stands out. The time-out and the order of the two reads remain as they are.

All the blocks that these tests decode hold one signal of ten one-byte channels, so they cannot show how several signals share a block. The layout rule is that a signal with mode 0 takes no room, while a signal whose low mode byte is negative takes its bytes and its values but is reported as NaN. I add a test with such a list: two one-byte channels, a disabled 32-channel signal, three one-byte channels with mode 0x80, and a two-byte signal with two samples under an unknown type code, which gets the plain integer decoder.

The numbers follow directly from that rule. The payload is 2 + 3 + 4 = 9 bytes, so the block has 18 bytes, and there are 2 + 3 + 2 = 7 values. The bytes 05 06 give 5 and 6, the next three bytes give three NaNs, and 01 00 FF FE gives 256 and -2. If the undecoded signal were skipped instead of stepped over, the last two values would be read from the wrong bytes, and this test would fail. NaN never equals itself, so these three entries need `std::isnan` and cannot be part of a vector comparison.

The same test then configures the reader for the ten-channel list again and reads a block with seed 60 into the same vector. This pins down that the seven values, NaNs included, are fully replaced by 60 to 69 after a change of shape. Nothing in the reader itself has to change for any of this, because every expectation follows from what its interface and the block layout already promise.

@@ -1,4 +1,7 @@
 #include "driver/block_reader.h"
+
+#include <cmath>
+#include <numeric>
 
 #include "driver/commands.h"
 #include "scripted_device.h"
@@ -11,15 +14,29 @@
 using test::kTenBytes;
 using BlockReaderTest = test::ScriptedDevice;
 
+// The ten values of a countingBlock with this seed.
+std::vector<double> countingValues(double seed) {
+  std::vector<double> values(10);
+  std::iota(values.begin(), values.end(), seed);
+  return values;
+}
+
+// The block the reader holds, from its start to its checksum.
+std::string heldBlock(const BlockReader& reader) {
+  return std::string(reinterpret_cast<const char*>(reader.block()), reader.blockBytes());
+}
+
 TEST_F(BlockReaderTest, ReadsBackToBackBlocksWithTheirHeaderAndDetectsAStreamByTheBlockDistance) {
   reader.configure(kTenBytes);
   device.feed(countingBlock(0x1234, 1, 0xFFFF, 0x0102) + countingBlock(7, 50));
   device.setChunkSize(4);
   EXPECT_EQ(readSequence(), 0x1234);
   EXPECT_EQ(std::make_pair(battery, flags), (std::pair<uint16_t, uint16_t>{0xFFFF, 0x0102}));
+  EXPECT_EQ(values, countingValues(1));
   const double* storage = values.data();
   EXPECT_EQ(readSequence(), 7);
-  EXPECT_EQ(values.front(), 50);
+  EXPECT_EQ(values, countingValues(50));
+  EXPECT_EQ(heldBlock(reader), countingBlock(7, 50));
   EXPECT_EQ(values.data(), storage);  // the caller's vector is reused
 
   device.setChunkSize(5);  // a read limit stops an unfinished block
@@ -43,20 +60,43 @@
     const char* what;
     std::string stream;
     std::vector<int> sequences;
+    std::string blocks;  // the same blocks, byte for byte
   } cases[] = {
-      {"a torn first block", countingBlock(1).substr(7) + countingBlock(2) + countingBlock(3), {2, 3}},
-      {"look-alikes, starting inside a block", lookAlikeBlocks.substr(2) + countingBlock(3), {0xAA55, 3}},
+      {"a torn first block",
+       countingBlock(1).substr(7) + countingBlock(2) + countingBlock(3),
+       {2, 3},
+       countingBlock(2) + countingBlock(3)},
+      {"look-alikes, starting inside a block",
+       lookAlikeBlocks.substr(2) + countingBlock(3),
+       {0xAA55, 3},
+       test::frameBlock(0xAA55, lookAlikes) + countingBlock(3)},
       {"a changed checksum and a bad start",
        test::withChangedByte(countingBlock(1), 18) + test::withChangedByte(countingBlock(2), 1, 0x03) +
            countingBlock(3),
-       {3}},
+       {3},
+       countingBlock(3)},
+      {"a changed first and a changed last payload byte",
+       test::withChangedByte(countingBlock(1), 8) + test::withChangedByte(countingBlock(2), 17) +
+           countingBlock(3),
+       {3},
+       countingBlock(3)},
+      {"a lost byte and a block cut short",
+       test::withLostByte(countingBlock(1), 10) + countingBlock(2) + countingBlock(3).substr(0, 12) +
+           countingBlock(4),
+       {2, 4},
+       countingBlock(2) + countingBlock(4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     device.feed(c.stream);
     std::vector<int> found;
-    for (int sequence = readSequence(); sequence >= 0; sequence = readSequence()) found.push_back(sequence);
+    std::string foundBlocks;
+    for (int sequence = readSequence(); sequence >= 0; sequence = readSequence()) {
+      found.push_back(sequence);
+      foundBlocks += heldBlock(reader);
+    }
     EXPECT_EQ(found, c.sequences);
+    EXPECT_EQ(foundBlocks, c.blocks);
   }
 }
 
@@ -68,9 +108,10 @@
   const std::string block = countingBlock(1);
   device.feed(block.substr(0, 5));
   device.feedTimeOut();
-  device.feed(block.substr(5) + countingBlock(2));
+  device.feed(block.substr(5) + countingBlock(2, 20));
   EXPECT_EQ(readSequence(), -1);  // late: the bytes read so far are dropped
   EXPECT_EQ(readSequence(), 2);
+  EXPECT_EQ(values, countingValues(20));
 
   device.feedFailure();
   EXPECT_EQ(readSequence(), -1);
@@ -81,6 +122,26 @@
   EXPECT_EQ(reader.blockBytes(), 0u);
   reader.configure({SignalInfo("BVP", -2, 1, -3, 1), SignalInfo("DIN", 1, 1, 1, 1)});
   EXPECT_EQ(std::make_pair(reader.blockBytes(), reader.valuesPerRead()), std::make_pair(10u, 1u));
+}
+
+TEST_F(BlockReaderTest, DecodesEachSignalOfAMixedListFromItsOwnBytes) {
+  // The second signal is off; the third takes its bytes but is not decoded (low mode byte below 0).
+  reader.configure({SignalInfo("BVP", 2, 1, 1, 1), SignalInfo("EEG", 32, 3, 8, 0),
+                    SignalInfo("ACC", 3, 1, 1, 0x80), SignalInfo("ZZZ", 1, 2, 2, 1)});
+  EXPECT_EQ(std::make_pair(reader.blockBytes(), reader.valuesPerRead()), std::make_pair(18u, 7u));
+  const std::string block = test::frameBlock(5, "\x05\x06\x01\x02\x03\x01\x00\xFF\xFE"s);
+  device.feed(block);
+  ASSERT_EQ(readSequence(), 5);
+  EXPECT_EQ(heldBlock(reader), block);
+  ASSERT_EQ(values.size(), 7u);
+  EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 2), (std::vector<double>{5, 6}));
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(std::isnan(values[i])) << "value " << i;
+  EXPECT_EQ(std::vector<double>(values.begin() + 5, values.end()), (std::vector<double>{256, -2}));
+
+  reader.configure(kTenBytes);  // another shape replaces all values of the same vector
+  device.feed(countingBlock(6, 60));
+  EXPECT_EQ(readSequence(), 6);
+  EXPECT_EQ(values, countingValues(60));
 }
 
 TEST_F(BlockReaderTest, ATricklingDeviceHoldsNoReadNorCommandAnswerBeyondAFewTimeOuts) {
